The race start animations move mechanically. The camera sweep sets off at full speed, changes speed abruptly partway round and stops dead just as the race begins. The start gate's booms jerk into motion and halt the same way, and the countdown's numbers and "Go" change size at a constant rate, so they do not seem to settle. The sweep and the booms should start and stop gently, the sweep should flow through its middle pose, and the numbers and "Go" should slow into their final size. The poses already laid down, their times, the clip lengths and the events must stay as they are.

The three clips are written as sparse keys, and the engine plays them with straight lines between those keys. A track holds its value before the first key and after the last, so whatever speed the first pair of keys implies is there from the first instant, and whatever speed the last pair implies is cut to zero in one instant. With only two or three keys per track, each of those changes can be seen.

The camera sweep shows it most clearly. The rig turns from 170 degrees to 70 in the first 2.2 s and from 70 to 0 in the remaining 1.8 s. That is about 45 degrees per second, then about 39, then nothing at 4 s. The child "Camera" has its middle keys at the same moment, and its pitch rate jumps from about 1.4 to about 3.3 degrees per second there. So the turn, the position and the tilt all kink together at 2.2 s, and all stop together at `kGo`, which is when the player starts paying attention to the road.

The booms turn 80 degrees in `kBoomLift`, which is 1.2 s, so they go from still to about 67 degrees per second at once and stop just as abruptly. The numbers shrink from 1.8 to 1.0 in 0.3 s, and "Go" grows from 0.6 to 1.2 in 0.25 s, both at a constant rate. The comment on the numbers says that they land big and settle, but a constant rate that ends suddenly does not look like settling.

The direct remedy would be an easing mode on the track or the key, but `AnimationKey` has only a time and a value, and `AddTrack` is documented as taking linear keys. Changing that would touch the engine and every other clip for the sake of three animations. Extra keys computed here give the same look with the engine as it is, because a dense enough run of straight lines follows a curve closely. The cost is a longer key list, built once when the clips are registered.

I also consider writing more keys by hand and reject it. The times come from `kFirstNumber`, `kBeat`, `kGo` and `kBoomLift`, and hand-placed values in between would have to be worked out again whenever one of those constants or a pose is tuned. With a `Smooth` helper the few meaningful poses stay as the only thing a person writes, and the values in between follow from them.

For the shape I take a cubic Hermite curve through the written keys. Easing each pair of keys separately would be simpler, but it would bring the camera to a halt at 2.2 s, which is worse than the present kink. With the Hermite form I choose a speed at every key: zero at the last one, and at a middle key the mean speed between its two neighbours. For the rig's turn that is 170 degrees over 4 s, or 42.5 degrees per second, used on both sides of the middle key, so the motion carries on through it.

The first key needs two behaviours. The sweep and the booms should gather speed from rest, so they use zero there. A number that appears big and then waits before shrinking would feel sluggish, so the numbers and "Go" start at twice their mean speed. With only two keys and a stop at the second, that gives an even slowdown all the way, which is what landing and settling should look like. A small enum, `Start`, says which of the two is meant at each call.

Some values make the difference concrete. At 1.1 s, halfway to the middle key, the rig stands at 120 degrees today; on the curve it is at about 131.7, because it is still picking up speed. At 3.1 s it is at 35 degrees today and at about 25.4 on the curve, since it has to be nearly there in order to slow down. At 2.2 s both give 70, and at 4 s both give 0.

For "Three", which appears at 1 s, the scale at 1.15 s is 1.4 today and about 1.2 with the early speed, and at 1.3 s it is 1.0 either way. A boom 0.3 s after `kGo` is at 20 degrees today and at about 12.5 on the curve, while halfway through the lift both give 40 degrees. In the last 0.05 s of the lift the boom moves at about 8 degrees per second instead of 67, so the stop is no longer a jolt.

A curve that is forced through points can overshoot, so I check the sweep. The risk is a middle speed that is large compared with the average of a neighbouring stretch. The worst case is the pitch, at 2.25 degrees per second against about 1.4 in the first stretch. That ratio is about 1.65, well under the factor of 3 up to which such a stretch is sure to keep going one way. The camera therefore does not dip below its final height or swing past the straight. Much more uneven keys could overshoot, and the helper's comment should say so.

The written keys go into the result unchanged, and only the keys between them are computed, so rounding cannot shift a pose that the rest of the program may rely on. I write each computed value as an offset from the earlier key, which also keeps components that do not change, such as the scale's z of 1, exactly constant. `Active` tracks must stay out of this, because they step at each key and have no in-between. The spacing of 0.05 s is a compromise: on the turn the straight pieces stray from the curve by well under a tenth of a degree.

A test should sample the clips at the written key times and expect the same poses as before, since that is the promise made to anything timed against them. It should also check that the rig has turned less by 1.1 s than a constant rate would give, that its yaw never rises between samples, and that the turn just before and just after 2.2 s is nearly the same. For a boom it is enough to compare the first tenth of a second with one in the middle. The clip lengths, `StartRace` at `kGo` and the voice events need no new expectations.

@@ -2,13 +2,19 @@
  * Builds three clips from keyframes and puts each into the library together with a controller of
  * one state. The clips know nothing of each other: they line up because all are timed from the
  * same constants, with kGo at 1 + 3 * 1 = 4 s, and so only if their animators start together.
+ * The engine only knows straight lines between keys, so everything that moves goes through Smooth,
+ * which fills in the keys of a curve between the few poses written here.
  * Tracks find children by path and events are named by strings, so a renamed child or handler has
  * to be changed here too.
  */
 #include "game/modes/RaceAnimations.h"
 
+#include <cmath>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationLibrary.h"
@@ -22,6 +28,51 @@
 
 constexpr float kHidden = 0.0f;
 constexpr float kShown = 1.0f;
+
+// Most seconds between two keys of a smoothed track.
+constexpr float kSmoothStep = 0.05f;
+
+// How a smoothed track leaves its first key: gathering speed from rest, or fast from the start.
+enum class Start { AtRest, Moving };
+
+// Change of value per second with which the smooth curve through `keys` passes key `i`.
+glm::vec3 SpeedAt(const std::vector<engine::AnimationKey>& keys, std::size_t i, Start start) {
+  // Every curve comes to rest at its last key.
+  if (i + 1 == keys.size()) return glm::vec3(0.0f);
+  if (i == 0) {
+    if (start == Start::AtRest) return glm::vec3(0.0f);
+    // Twice the mean speed: with a stop at the second key this slows down evenly all the way.
+    return 2.0f * (keys[1].value - keys[0].value) / (keys[1].time - keys[0].time);
+  }
+  // The same speed on both sides of a middle key, so the motion runs through it without a jolt.
+  return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+}
+
+// `keys` (by time, at least one) with the keys of a cubic Hermite curve filled in between them. The
+// given keys themselves stay as they are. Very uneven keys can make the curve overshoot. Not for
+// Active, which steps at each key.
+std::vector<engine::AnimationKey> Smooth(const std::vector<engine::AnimationKey>& keys, Start start) {
+  std::vector<engine::AnimationKey> smooth;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const engine::AnimationKey& a = keys[i];
+    const engine::AnimationKey& b = keys[i + 1];
+    const float seconds = b.time - a.time;
+    const glm::vec3 change = b.value - a.value;
+    const glm::vec3 leave = SpeedAt(keys, i, start) * seconds;
+    const glm::vec3 arrive = SpeedAt(keys, i + 1, start) * seconds;
+    smooth.push_back(a);
+    const int steps = static_cast<int>(std::ceil(seconds / kSmoothStep));
+    for (int step = 1; step < steps; ++step) {
+      const float u = static_cast<float>(step) / static_cast<float>(steps);
+      const float v = 1.0f - u;
+      // As an offset from `a`, so a component that does not change stays exactly the same.
+      const glm::vec3 offset = change * (u * u * (3.0f - 2.0f * u)) + leave * (u * v * v) - arrive * (u * u * v);
+      smooth.push_back({a.time + u * seconds, a.value + offset});
+    }
+  }
+  smooth.push_back(keys.back());
+  return smooth;
+}
 
 // One state that plays `clip` once and stays on its last pose.
 void AddOneShot(engine::AnimationLibrary& library, const std::string& name,
@@ -56,14 +107,14 @@
     // The numbers appear at 1, 2 and 3 s, each going as the next one comes; the last goes at kGo.
     const float at = R::kFirstNumber + static_cast<float>(i) * R::kBeat;
     ShowBetween(*clip, numbers[i], at, at + R::kBeat);
-    // Each number lands big and settles within a third of its beat.
+    // Each number lands big and settles within a third of its beat, fast at first and then slower.
     clip->AddTrack(numbers[i], AnimatedProperty::LocalScale,
-                   {{at, {1.8f, 1.8f, 1.0f}}, {at + 0.3f, {1.0f, 1.0f, 1.0f}}});
+                   Smooth({{at, {1.8f, 1.8f, 1.0f}}, {at + 0.3f, {1.0f, 1.0f, 1.0f}}}, Start::Moving));
     clip->AddEvent(at, voices[i]);
   }
   ShowBetween(*clip, "Go", R::kGo, R::kGo + R::kGoShown);
   clip->AddTrack("Go", AnimatedProperty::LocalScale,
-                 {{R::kGo, {0.6f, 0.6f, 1.0f}}, {R::kGo + 0.25f, {1.2f, 1.2f, 1.0f}}});
+                 Smooth({{R::kGo, {0.6f, 0.6f, 1.0f}}, {R::kGo + 0.25f, {1.2f, 1.2f, 1.0f}}}, Start::Moving));
   clip->AddEvent(R::kGo, "GoSound");
   // At the same time as the voice, at 4 s, while the clip itself runs on to 5 s so that "Go" can
   // be seen.
@@ -75,19 +126,20 @@
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "RaceCameraSweepPlay";
   // Ends at 4 s with the middle keys at 2.2 s: the rig turns 100 degrees up to there and the last
-  // 70 in the remaining 1.8 s.
+  // 70 in the remaining 1.8 s. It sets off from rest, passes the middle keys at a steady speed and
+  // has come to rest again when the race starts.
   const float end = RaceAnimations::kGo;
   clip->length = end;
   // From high in front of the grid, looking back at the buses' faces, round the right-hand side
   // to low behind them, looking down the straight the race starts on.
   clip->AddTrack("", AnimatedProperty::LocalEulerAngles,
-                 {{0.0f, {0, 170, 0}}, {end * 0.55f, {0, 70, 0}}, {end, {0, 0, 0}}});
+                 Smooth({{0.0f, {0, 170, 0}}, {end * 0.55f, {0, 70, 0}}, {end, {0, 0, 0}}}, Start::AtRest));
   // Local to the turning rig: z stays negative throughout, so the turn alone carries the camera
   // from one end of the grid to the other while the distance shrinks from 46 to 22.
   clip->AddTrack("Camera", AnimatedProperty::LocalPosition,
-                 {{0.0f, {0, 16, -46}}, {end * 0.55f, {0, 9, -30}}, {end, {0, 5, -22}}});
+                 Smooth({{0.0f, {0, 16, -46}}, {end * 0.55f, {0, 9, -30}}, {end, {0, 5, -22}}}, Start::AtRest));
   clip->AddTrack("Camera", AnimatedProperty::LocalEulerAngles,
-                 {{0.0f, {18, 0, 0}}, {end * 0.55f, {15, 0, 0}}, {end, {9, 0, 0}}});
+                 Smooth({{0.0f, {18, 0, 0}}, {end * 0.55f, {15, 0, 0}}, {end, {9, 0, 0}}}, Start::AtRest));
   return clip;
 }
 
@@ -102,10 +154,10 @@
   for (int i = 0; i < 3; ++i) ShowBetween(*clip, reds[i], R::kFirstNumber + static_cast<float>(i) * R::kBeat, R::kGo);
   ShowBetween(*clip, "Lights/Green", R::kGo, -1.0f);
   // Both booms get the same turn from 0 to 80 degrees, so any mirroring between the two sides has
-  // to come from their parents.
+  // to come from their parents. They are heavy: they gather speed and slow down before the top.
   for (const char* boom : {"BoomLeft/Boom", "BoomRight/Boom"})
     clip->AddTrack(boom, AnimatedProperty::LocalEulerAngles,
-                   {{R::kGo, {0, 0, 0}}, {R::kGo + R::kBoomLift, {0, 0, 80}}});
+                   Smooth({{R::kGo, {0, 0, 0}}, {R::kGo + R::kBoomLift, {0, 0, 80}}}, Start::AtRest));
   return clip;
 }
 
